The out-of-reach test for the regular grid treats the sides of the data's rectangle as exact, although they are 32-bit reals rounded from 64-bit coordinates. With large coordinates and a small radius, that rounding exceeds the slack allowed on the radius. A grid point within the radius of a datum's unrounded position can then be counted as out of reach and skipped without a search. A point should be ruled out only when it is too far even after allowing for the rounding of the rectangle's sides, on all four sides. Grids near the origin should see practically no difference.

The constructor works out a band of rows and columns that data may reach, and everything outside that band is ruled out without a search. The limits `top`, `bottom`, `left` and `right` are the sides of the data's rectangle moved outwards by `reach`, which is the radius times the directional stretch times `kReachMargin`. The only slack is therefore the factor 1.001, and its comment says that it stands for the 32-bit rounding of distances. That kind of rounding is proportional to the distance, so a factor suits it.

The sides themselves are rounded too, and nothing accounts for that. `Rectangle` holds floats, while `DataSet` also keeps `X64` and `Y64`, the coordinates before their rounding, and the kriging system is documented as measuring against those. A datum can therefore lie slightly outside the rectangle that is supposed to contain it. The size of that error depends on the magnitude of the coordinate and not on the radius, so a margin relative to the radius covers it only when the radius is large enough. The false origin normally keeps coordinates small, but it can be switched off, and widely spread data stay large even with it.

An example with a circular search shows the effect. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so a datum at x = 5000000.24 gives `xHigh` = 5000000. With a radius of 10.3, `reach` is about 10.3103 and `right` is about 5000010.3103. A grid column at x = 5000010.5 is beyond `right` and is ruled out, yet it lies 10.26 from the datum's real position, which is inside the radius. Once the limit also includes half the float spacing, 0.25, it becomes about 5000010.5603 and that column is inside the band. The next representable column, at 5000011, is still ruled out, as it should be.

Raising `kReachMargin` is the obvious shortcut, but no single factor is right. For a radius of 1 at these coordinates it would have to be about 1.25, which would needlessly widen the band for every ordinary run with a large radius. Taking the limits from the 64-bit coordinates would be exact, but the constructor receives only a `Rectangle`, and changing that would affect its caller. The worst rounding can be derived from the side itself, so I compute it there. Rounding to nearest moves a value by at most half the gap to a neighbouring float, and `std::nextafter` gives that neighbour directly.

The gap has to be measured on the magnitude of the side, away from zero. The sides may be negative, and at a power of two the gap towards zero is half the gap away from zero, so the outward gap is the safe choice. At the largest finite float the next value is infinity, which makes that limit infinite. The comparisons then simply keep every row or column on that side, which is the cautious result. For a side around 100, half the gap is about 0.000004, so grids at small coordinates keep practically the same band.

Both axes need the same treatment at both ends, so I put the calculation for one axis into a small helper that returns its low and high limits, and the four binary searches compare against those. The comparisons keep their present strictness, so a point exactly on a limit still counts as in reach. The comment on `kReachMargin` should also say which rounding the factor covers and which it does not.

The error on the other side is cheap. `runFrom` returns 0 for a point that may have neighbours, and the kriging passes turn that into a record of one point, so a point kept unnecessarily costs one search. Whether the radius search itself measures in 32 or 64 bits still has to be checked. If it uses 32 bits, these extra points probably just find no data and are deferred as before.

A test should build the 5000000 example and check that `runFrom` returns 0 at the column at 5000010.5 and a positive run at 5000011. Mirrored cases at `xLow`, `yLow` and `yHigh`, some with negative coordinates, would cover the other sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/prediction/prediction_points.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Reach beyond the radius for the 32-bit rounding of distances: a datum this
-// much farther than the radius can never be found.
+// much farther than the radius can never be found. It grows with the radius;
+// the rounding of the data's own coordinates does not, see sideRounding.
 constexpr double kReachMargin = 1.001;
 
 // How far a directional search may reach, as a multiple of its radius: its
@@ -21,6 +23,28 @@
     const double q = std::sqrt(static_cast<double>(shape.PCOS) / static_cast<double>(shape.PSIN));
     if (!(std::isfinite(q) && q > 0.0)) return 0.0;
     return std::max(q, 1.0 / q);
+}
+
+// How far beyond a side of the data's rectangle a datum may really lie: the
+// side is a 64-bit coordinate rounded to the nearest 32-bit real, so at most
+// half the gap to the next one away from zero (the wider gap at a power of 2).
+double sideRounding(float side) {
+    const float size = std::fabs(side);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return 0.5 * (static_cast<double>(next) - static_cast<double>(size));
+}
+
+// The coordinates along one axis that some datum may reach, ends included.
+struct ReachSpan {
+    double low = 0, high = 0;
+};
+
+// The span around the data's sides `low` and `high` on one axis.
+ReachSpan spanInReach(float low, float high, double reach) {
+    ReachSpan span;
+    span.low = static_cast<double>(low) - sideRounding(low) - reach;
+    span.high = static_cast<double>(high) + sideRounding(high) + reach;
+    return span;
 }
 
 // The first index in [0, count) where a non-decreasing test turns true, or count.
@@ -51,12 +75,12 @@
     const auto x = [&](std::int64_t column) {
         return static_cast<double>(regularGridPoint(interpolation, DSTINC, 0, column).x);
     };
-    const double top = static_cast<double>(data.yHigh) + reach, bottom = static_cast<double>(data.yLow) - reach;
-    const double left = static_cast<double>(data.xLow) - reach, right = static_cast<double>(data.xHigh) + reach;
-    m_firstRow = firstWhere(rows, [&](std::int64_t r) { return y(r) <= top; });
-    m_lastRow = firstWhere(rows, [&](std::int64_t r) { return y(r) < bottom; }) - 1;
-    m_firstColumn = firstWhere(columns, [&](std::int64_t c) { return x(c) >= left; });
-    m_lastColumn = firstWhere(columns, [&](std::int64_t c) { return x(c) > right; }) - 1;
+    const ReachSpan inX = spanInReach(data.xLow, data.xHigh, reach);
+    const ReachSpan inY = spanInReach(data.yLow, data.yHigh, reach);
+    m_firstRow = firstWhere(rows, [&](std::int64_t r) { return y(r) <= inY.high; });
+    m_lastRow = firstWhere(rows, [&](std::int64_t r) { return y(r) < inY.low; }) - 1;
+    m_firstColumn = firstWhere(columns, [&](std::int64_t c) { return x(c) >= inX.low; });
+    m_lastColumn = firstWhere(columns, [&](std::int64_t c) { return x(c) > inX.high; }) - 1;
     m_allOut = m_firstRow > m_lastRow || m_firstColumn > m_lastColumn;
 }
 
